The MoveRounded tests do not check the limits of fixed-length sources of up to 8 bytes: an 8-byte source with 19 or 20 places dropped, and a 4-byte source on a short stack. Cover these cases, because a mistake there would pass unnoticed.

The fixed-length form of MoveRounded has two ways of its own, one for sources of up to 8 bytes and one for 16-byte sources. For a source of up to 8 bytes it does at most a single 64-bit division when 0 to 19 places are dropped, and hands any other count to the general service. The tests do not reach that limit. The rows of kRoundings with 127 and -128 have one-byte sources but 16-byte destinations, so they go to the general service whatever the count. The death test has a similar gap, since both of its calls move 16 bytes into 2.

I want to pin both sides of the limit. With 19 places dropped, 5,000,000,000,000,000,000 is exactly a half and must give 1, while 4,999,999,999,999,999,999 must give 0. The most negative 8-byte value, -9,223,372,036,854,775,808, is about -0.92 after dropping 19 places and must give -1. Its magnitude, 2^63, does not fit a signed 64-bit integer, so this row also checks that sign and magnitude are separated correctly. With 20 places dropped the same value is about -0.09 and must give plain zero. That row matters because the 64-bit powers of ten stop at 10^19, so the count of 20 has to reach the general service.

These rows belong in kRoundings. A pair for kHalves would suit the count of 19, but 20 places cannot be paired that way, because half of 10^20 does not fit 8 signed bytes. Keeping the four rows together shows the limit in one place. The 0xEE fill already makes a destination byte that is not written show up, including for the zero results.

For the short stack, I use 197,249 in 4 bytes with 2 places dropped. A completed move would store 1,972, so a destination that starts as 1,234 shows whether anything was written. The stack check currently comes before the two ways part, so the new call should end with run-time error 18 like the others. The test guards against the check later moving into the 16-byte way alone. The comment above the death test speaks of both calls making the same move, so it has to describe the third call too.

@@ -49,6 +49,12 @@
     {"-170,141,183,460,469,231,731,687,303,715,884,105,728", 16, 16, 38, "-2"},
     {"127", 1, 16, 3, "0"},
     {"-128", 1, 16, 2, "-1"},
+    // 8-byte sources at the limit of the fixed form's 64-bit division: 19 dropped places are the
+    // most it takes, and 20 go to the general service.
+    {"5,000,000,000,000,000,000", 8, 2, 19, "1"},
+    {"4,999,999,999,999,999,999", 8, 2, 19, "0"},
+    {"-9,223,372,036,854,775,808", 8, 8, 19, "-1"},
+    {"-9,223,372,036,854,775,808", 8, 8, 20, "0"},
 };
 
 TEST(MoveRounded, TableOfRoundings) {
@@ -142,7 +148,8 @@
   }
 }
 
-// Both calls make the move of the first row of kRoundings, 16 bytes into 2 with 19 places dropped.
+// The first two calls make the move of the first row of kRoundings, 16 bytes into 2 with 19 places
+// dropped; the third moves 4 bytes into 4, the fixed-length form's other way.
 // The suite name ends in DeathTest, which makes GoogleTest run it ahead of the other suites.
 TEST(MoveRoundedDeathTest, ShortStackEndsTheRunWithRunTimeError18) {
   const Bytes source = Binary("80,000,000,000,000,000,076", 16);
@@ -159,6 +166,15 @@
                     {.dropped_places = 19});
       },
       destination);
+  // A completed move would store 1,972 here.
+  const Bytes word_source = Binary("197,249", 4);
+  Bytes word_destination = Binary("1234", 4);
+  test_support::ExpectStackExhausted(
+      [&] {
+        MoveRounded(FixedSource<4>(word_source.data(), 4),
+                    FixedTarget<4>(word_destination.data(), 4), {.dropped_places = 2});
+      },
+      word_destination);
 }
 
 }  // namespace
